Extend the graphics state tests to cover what passes from one state to the next. The present checks on a saved state look at its fill, text and transform. They do not show that a save or a copy carries over line settings, blend mode, stroke or text values, so a dropped value would draw wrongly without failing a test. Also cover the clip in force across several saves, the release of a long run of unmatched saves, the remaining base-state defaults, and that finalizing text leaves the state as it was.

The graphics state is the interpreter's save and restore stack. A save makes a child of the current state, and a restore goes back to the parent. Two promises follow. The child must start with the values that were in force, and nothing done to the child may reach the parent. The existing checks mostly serve the second promise: they change the child's fill opacity and leading, and then look at the parent.

The first promise is where the checks are thin. After a save, the assertions compare `child->fill()` with `parent->fill()` and `child->text()` with `parent->text()`, but only to show that they are different objects. A child built from fresh default objects would satisfy both. If a save forgot the dash pattern or the line cap, content after a "q" operator would be drawn with a default, and these lines would still pass.

I want one pair of helpers for this. `setDistinctValues` puts each value that it touches at something other than its default, and `expectDistinctValues` checks those same values as literals. I prefer literals to comparing two states with each other. If a setter did nothing, two states would agree on the default and the comparison would pass, whereas a literal such as 2.5 for the line width would fail.

Non-default values matter because a forgotten value normally shows up as its default. Take a parent with line width 2.5 and dash pattern {6, 5}. A child that lost both would report 1 and an empty pattern. The present saved-state assertions accept that child, while the new helper fails on both values and prints the name of the state it was looking at. Fill and stroke opacity get 0.25 and 0.75, so swapped paints fail as well.

A save and a copy should agree on these values, and their documented differences are the parent, the depth, the clip and the mask. I therefore run both through a single table in one test instead of writing two nearly identical tests. Both states are made from the same source before anything is changed. Each is checked first and then altered, and at the end the source is checked once more against the full set of literals.

The alterations inside that loop cover a plain number, a vector, the transform, a paint and the text state. The paint and the text state are held by pointer, so they are where a shallow copy would leak. If a copy shared the stroke, setting its opacity to 1 would change the source from 0.75 to 1, and the final check on the source would catch it.

The font and the unicode map are different, because there sharing is right. The font is held as a pointer to a const object, and the map is documented as immutable. The test therefore expects the same pointers in the new state. The font is assigned in the test itself and asserted to be non-null, so two null pointers cannot pass as a match.

The stroke deserves a direct check next to the existing fill and text comparisons too. At that point the child's fill opacity has been set to 0.5. I add that the child's stroke is neither the parent's stroke nor the child's own fill, and that its opacity is still 1. That catches a save that builds both paints from one object, which the current fill comparison cannot notice.

For the clip, one level of parentage says little about a lookup that is meant to go up the chain. `finalizeClip` is documented as the state's own clip, or else the parent's clip in force. With three states, a clip on the outermost must be found from the innermost, a clip on the middle one must take precedence, and removing it must bring the outer one back. Setting the clips after the saves also shows that the lookup is live and not a snapshot taken at the save.

The destructor is documented to let go of the saved chain one state at a time, so that thousands of unmatched saves cause no deep recursion. I build 20000 saves and drop the innermost state. Whether a recursive release would really overflow depends on the stack size and the build, so I do not treat a clean run as the only evidence. The test also checks ownership, which does not depend on the platform.

For that ownership check, the state at depth 10 stays held while the rest of the chain goes. A release loop that took apart every ancestor would leave this held state without its parent. The test expects the parent at depth 9 to be intact and the root to be alive, and it expects the root to be gone once the held state is dropped. A weak pointer to the root observes this without keeping it alive.

The finalizing checks need the reverse view. They look at the state that comes out, but not at whether the source state survives. In the font test the matrix doubles the 12 point font to 24. If that were written back into the state, the next string would start from 24. I therefore pin that the result is a separate object and that the state still holds size 12, its text matrix and its translation.

The spacing test gets the same treatment, with a second call. With a text matrix that scales both axes by 3, a leading of 14 comes out as 42. If the first call stored 42 in the state, the second would give 126. The present assertions stop after the first result and would miss that. The new ones check that the state still holds 14 and 0.3, and that a second call returns exactly what the first one did.

The base-state test lacks a few values that the helper now sets: blend mode, dash phase, flatness and smoothness, and it also lacks the state's own clip and mask. I add them there, because "not the default" only means something when the default is pinned. I leave out how finalizing treats rise, indent and word spacing, because their exact scaling still has to be checked in the implementation and a guessed number would be worse than no test. The opening comment also has to say that a child starts with its parent's values, and that finalizing leaves the state alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the graphics state from its defaults, through saving and copying, to the finalized
  * values handed on for drawing. A child state refers to its parent and falls back on it for the
- * clip, but has its own fill, text and transform, so changes made after a save do not leak back.
+ * clip. It starts with the parent's line values, paints, text and transform, but holds them as its
+ * own, so changes made after a save do not leak back. Finalizing leaves the state as it was.
  * Finalizing the text folds the text matrix into font size, leading and spacing. The remaining
  * checks cover line widths under scaling and the names of blend modes, caps and joins.
  */
@@ -19,6 +20,50 @@
 {
     static const VVPDFContentPtr content = std::make_shared<VVPDFContent>(nullptr, nullptr);
     return VVPDFGraphicsState::graphicStateWithContent(*content);
+}
+
+// Moves the values that a save and a copy carry over away from their defaults, so that one that
+// gets lost on the way shows up in expectDistinctValues().
+void setDistinctValues(VVPDFGraphicsState &state)
+{
+    state.transform() = cg::AffineTransform::makeScale(3, 5);
+    state.setBlendMode(3);
+    state.setLineWidth(2.5);
+    state.setLineCap(1);
+    state.setLineJoin(2);
+    state.setMiterLimit(4);
+    state.setDashPattern({6, 5});
+    state.setDashPhase(7);
+    state.setFlatness(8);
+    state.setSmoothness(0.125);
+    state.fill()->setOpacity(0.25);
+    state.stroke()->setOpacity(0.75);
+    VVPDFTextState &text = *state.text();
+    text.renderingMode = 2;
+    text.characterSpacing = 0.5;
+    text.wordSpacing = 1.5;
+    text.leading = 20;
+}
+
+void expectDistinctValues(const VVPDFGraphicsState &state, const char *name)
+{
+    EXPECT_EQ(state.transform(), cg::AffineTransform::makeScale(3, 5)) << name;
+    EXPECT_EQ(state.blendMode(), 3) << name;
+    EXPECT_EQ(state.lineWidth(), 2.5) << name;
+    EXPECT_EQ(state.lineCap(), 1u) << name;
+    EXPECT_EQ(state.lineJoin(), 2u) << name;
+    EXPECT_EQ(state.miterLimit(), 4) << name;
+    EXPECT_EQ(state.dashPattern(), (std::vector<double>{6, 5})) << name;
+    EXPECT_EQ(state.dashPhase(), 7) << name;
+    EXPECT_EQ(state.flatness(), 8) << name;
+    EXPECT_EQ(state.smoothness(), 0.125) << name;
+    EXPECT_EQ(state.fill()->opacity(), 0.25) << name;
+    EXPECT_EQ(state.stroke()->opacity(), 0.75) << name;
+    const VVPDFTextState &text = *state.text();
+    EXPECT_EQ(text.renderingMode, 2) << name;
+    EXPECT_EQ(text.characterSpacing, 0.5) << name;
+    EXPECT_EQ(text.wordSpacing, 1.5) << name;
+    EXPECT_EQ(text.leading, 20) << name;
 }
 } // namespace
 
@@ -37,6 +82,12 @@
     EXPECT_EQ(state->lineJoin(), 0u);
     EXPECT_EQ(state->miterLimit(), 10);
     EXPECT_TRUE(state->dashPattern().empty());
+    EXPECT_EQ(state->dashPhase(), 0);
+    EXPECT_EQ(state->flatness(), 0);
+    EXPECT_EQ(state->smoothness(), 0);
+    EXPECT_EQ(state->blendMode(), 0);
+    EXPECT_EQ(state->clip(), nullptr);
+    EXPECT_EQ(state->mask(), nullptr);
     EXPECT_EQ(state->finalizeClip(), nullptr);
     EXPECT_TRUE(state->fill()->isSolidColor());
     // Fill and stroke must be separate objects, or setting one colour would change the other.
@@ -102,6 +153,9 @@
     EXPECT_EQ(parent->text()->leading, 0);
     EXPECT_NE(child->fill(), parent->fill());
     EXPECT_NE(child->text(), parent->text());
+    EXPECT_NE(child->stroke(), parent->stroke());
+    EXPECT_NE(child->stroke(), child->fill());
+    EXPECT_EQ(child->stroke()->opacity(), 1);
 
     // A copy is a sibling, not a child: it keeps the same parent and depth and takes over the clip
     // that was set on the original.
@@ -117,6 +171,69 @@
     EXPECT_NE(copy->fill(), child->fill());
     EXPECT_EQ(copy->fill()->opacity(), 0.5);
     EXPECT_EQ(copy->transform(), child->transform());
+}
+
+TEST(VVPDFGraphicsStateTest, savesAndCopiesStartWithTheSourcesValues)
+{
+    const auto source = baseState();
+    setDistinctValues(*source);
+    source->text()->font = ct::Font::createSystemFont(12);
+    ASSERT_NE(source->text()->font, nullptr);
+    struct Case {
+        const char *name;
+        VVPDFGraphicsStatePtr state;
+    } cases[] = {
+        {"saved", VVPDFGraphicsState::graphicStateWithParent(source)},
+        {"copied", source->copy()},
+    };
+    for (const Case &c : cases) {
+        expectDistinctValues(*c.state, c.name);
+        // Neither the font nor the map can change, so the states share them.
+        EXPECT_EQ(c.state->text()->font, source->text()->font) << c.name;
+        EXPECT_EQ(c.state->text()->unicodeMap, source->text()->unicodeMap) << c.name;
+        c.state->transform() = cg::AffineTransform::identity();
+        c.state->setLineWidth(1);
+        c.state->setDashPattern({});
+        c.state->stroke()->setOpacity(1);
+        c.state->text()->wordSpacing = 0;
+    }
+    expectDistinctValues(*source, "source after the changes");
+}
+
+TEST(VVPDFGraphicsStateTest, clipInForceIsTheNearestOneInTheChain)
+{
+    const auto outer = baseState();
+    const auto middle = VVPDFGraphicsState::graphicStateWithParent(outer);
+    const auto inner = VVPDFGraphicsState::graphicStateWithParent(middle);
+    const VVPDFLayerPtr outerClip = kesPDFRectangleLayer(cg::Rect(0, 0, 10, 10));
+    const VVPDFLayerPtr middleClip = kesPDFRectangleLayer(cg::Rect(1, 1, 2, 2));
+    // The chain is searched on each call, so clips set after the saves count too.
+    outer->setClip(outerClip);
+    EXPECT_EQ(inner->finalizeClip(), outerClip);
+    middle->setClip(middleClip);
+    EXPECT_EQ(inner->finalizeClip(), middleClip);
+    EXPECT_EQ(outer->finalizeClip(), outerClip);
+    middle->setClip(nullptr);
+    EXPECT_EQ(inner->finalizeClip(), outerClip);
+}
+
+TEST(VVPDFGraphicsStateTest, longChainOfSavesIsReleasedUpToAStateStillHeld)
+{
+    auto state = baseState();
+    const std::weak_ptr<VVPDFGraphicsState> root = state;
+    VVPDFGraphicsStatePtr held;
+    for (int saves = 1; saves <= 20000; ++saves) {
+        state = VVPDFGraphicsState::graphicStateWithParent(state);
+        if (saves == 10) held = state;
+    }
+    EXPECT_EQ(state->depth(), 20000u);
+    state.reset();
+    // The release must stop at the held state and leave its ancestors in place.
+    ASSERT_NE(held->parent(), nullptr);
+    EXPECT_EQ(held->parent()->depth(), 9u);
+    EXPECT_FALSE(root.expired());
+    held.reset();
+    EXPECT_TRUE(root.expired());
 }
 
 TEST(VVPDFGraphicsStateTest, namesBlendModesLineCapsAndJoins)
@@ -163,6 +280,12 @@
     // The map that decodes what is shown is the state's own, shared.
     EXPECT_NE(text.unicodeMap, nullptr);
     EXPECT_EQ(shown->unicodeMap, text.unicodeMap);
+    // The state keeps its own values, because the next string starts from them again.
+    EXPECT_NE(shown, state->text());
+    EXPECT_DOUBLE_EQ(text.font->size(), 12);
+    ASSERT_TRUE(text.baselineTransform);
+    EXPECT_EQ(*text.baselineTransform, cg::AffineTransform::makeScale(1, 2));
+    EXPECT_EQ(state->transform(), cg::AffineTransform::makeTranslation(10, 20));
 }
 
 TEST(VVPDFGraphicsStateTest, finalizedSpacingsAreInTextSpaceUnitsNotFontSizes)
@@ -189,5 +312,11 @@
         const VVPDFTextStatePtr shown = state->finalizeTextState();
         EXPECT_NEAR(shown->leading, c.leading, 1e-9) << c.name;
         EXPECT_NEAR(shown->characterSpacing, c.characterSpacing, 1e-9) << c.name;
+        // One state may be finalized for many strings, so the scale must not pile up in it.
+        EXPECT_EQ(text.leading, 14) << c.name;
+        EXPECT_EQ(text.characterSpacing, 0.3) << c.name;
+        const VVPDFTextStatePtr again = state->finalizeTextState();
+        EXPECT_EQ(again->leading, shown->leading) << c.name;
+        EXPECT_EQ(again->characterSpacing, shown->characterSpacing) << c.name;
     }
 }
